The newest grid's tests check `loadData`'s completion only for pages that bring cards, so a completion lost on an empty or failed page would go unnoticed there. The paging scenarios also read back only the list the grid keeps, not what its collection view holds or a person reads.

Please cover the completion for empty and failed first pages: one run, on the main thread, with the right card count. Check that the collection view agrees with the list, that titles follow successful refreshes and survive failed ones, and that a repeated pull-up during a further page asks nothing.

`AReplyRunsItsCompletionOnce` scripts a single reply of twenty cards, calls `loadData(0, …)`, and expects one run with twenty items. The huge-page test does much the same with 1,200 elements and expects 1,000. Both are pages that bring cards. The class promises more than that: the completion runs once, on the main thread, with the whole list, also when the page brought no card or failed. That second half matters most, because a completion that never runs leaves its caller waiting.

The other gap is in what the scenarios look at. The `shown` function in `gridList` walks `grid->listArticleItems` and collects the ids. That is the grid's own list, not its view. If a page were applied to the list without the collection view being told, `shown` would still return the expected ids, and every scenario that relies on it would pass over a stale screen.

I want to close both gaps without a second set of paging tests beside the shared scenarios. The fixture already has `headerRefreshing` and `footerRefreshing` as small readers, so the natural place for what I need is next to them: one reader for the number of items in the collection view, and one step that asks for the first page through `loadData` and reports what its completion saw.

The reader is `cardsInView`, which returns `numberOfItemsInSection(0)` as a `size_t`. I prefer a value to a helper that does the comparing itself, because the expectation then stays at the place that knows the right count, and a failure points to that line.

Calling it inside `shown` gives the widest effect for one line. The scenarios call `shown` once the controls are at rest and the loop has settled, so by then the view and the list must agree. With one page of ten ids shown, `shown` returns those ten today whatever the view holds. With the check, a view still counting zero items fails there with 0 against 10. After a failed first page both sides are zero, so the check holds in that case too.

For the completion, `loadFirstPage` returns a small `Completion` with the number of runs, the number of cards and the thread it ran on. It waits for the first run and then settles the loop. The settling is what makes "once" a real check, since a second run already queued would be counted before the function returns. I keep the record in a `shared_ptr` held by the callback, because a late stray run would otherwise write into a stack variable that no longer exists.

The thread is worth recording because the huge-page test already establishes that a page of that size is not parsed on the main thread. The result therefore has to be handed back to the main thread at some point, and a completion called before that would touch views from a worker. Comparing with `std::this_thread::get_id()` is enough, as the test itself runs the main loop. It needs the `<thread>` header.

`AReplyRunsItsCompletionOnce` then becomes a loop over two counts on the same grid, 0 and then 20. Under the present code only 20 is tried. Now `cards(7001, 0)` gives an empty array, for which I expect one run with zero cards, and the twenty-card page after it must give one run with twenty. The order is deliberate: starting empty means the zero cannot be confused with cards left from an earlier page, and what happens to cards already shown when an empty first page arrives is a separate question that I do not want to settle here.

The huge-page test can use the same step. Its hand-written flag and wait collapse into one call, the 1,000-card expectation stays as it is, and the test gains a check that the completion ran once. The count of JSON bytes read on the main thread is still taken before the request, so that comparison keeps its meaning.

For failures I could list a few bad replies by hand, but `NewestGridRefreshFaultTest` is already parameterized over the shared faults, which include a reset connection, HTTP 500, a body cut off, a reply that is not JSON and rows that are not a list. A case there runs for each of them and carries the fault in its test name. With HTTP 500 queued before a standing page of five cards, the first call must end in one run with zero cards and the second in one run with five. The pages asked must be 0 and 0. The second call shows that a failure does not leave the grid unable to load.

If a fault did swallow the completion, `loadFirstPage` would not return: `waitFor` would reach its limit and fail the case. That is a slower failure than a plain mismatch, but it is a clear one, and the test name says which reply caused it.

Counts still do not say what the cells display, so I also want one case about text. It queues a page titled 旧1话 and 旧2话, then one titled 新1话 and 新2话, then the fault. After the first refresh the old titles must be visible. After the second the new ones must be visible and the old ones gone. After the failed third refresh the picture must be the same as after the second, with two items in the view. Two cards make a single row in a two-column grid, so both should be on the small screen without scrolling. I look titles up with `findText`, which counts only visible views, so a recycled cell out of the window should not produce a false match.

The last piece is a scenario that the support header offers and that fits this grid: a pull-up whose control is ended and started again while its page is still on its way. The present `OnePageAtATimeEachPageOnceInOrder` goes through `expectOnePageAtATime`, which tries a pull-up during the first page and during a pull-down, but not during a further page. `expectAPullUpDuringAPageAsksNothing` covers exactly that, and expects pages 0, 1 and 2 to be asked once each. The grid's stated rule of one page request at a time implies it should hold, so running it needs only a call with `gridList()`.

None of this touches the grid itself, and no existing expectation becomes weaker. What I still have to check by running the suite is that the collection view reports its new count as soon as the loop settles, without needing the clock to move. The existing `numberOfItemsInSection(0)` check after a superseding refresh suggests that it does.

@@ -1,4 +1,6 @@
 #include "ComicPagesTestSupport.h"
+
+#include <thread>
 
 #include "platform/base/Date.h"
 #include "platform/base/Json.h"
@@ -83,6 +85,31 @@
     }
     bool headerRefreshing(ZPCollectionViewController& grid) { return ui::refreshHeader(*grid.collectionView())->isRefreshing(); }
     bool footerRefreshing(ZPCollectionViewController& grid) { return ui::refreshFooter(*grid.collectionView())->isRefreshing(); }
+    // The cards the collection view holds, which may differ from the grid's list when the view
+    // was not told of a page.
+    size_t cardsInView(ZPCollectionViewController& grid) {
+        return static_cast<size_t>(grid.collectionView()->numberOfItemsInSection(0));
+    }
+
+    // What the completion of one loadData saw.
+    struct Completion {
+        int runs = 0;
+        size_t cards = 0;
+        std::thread::id thread;
+    };
+    // Asks for page 0 through loadData and settles after its completion ran, so that a second
+    // run is counted too.
+    Completion loadFirstPage(ZPCollectionViewController& grid) {
+        auto seen = std::make_shared<Completion>();
+        grid.loadData(0, [seen](const ListArticleItems& items) {
+            ++seen->runs;
+            seen->cards = items.size();
+            seen->thread = std::this_thread::get_id();
+        });
+        driver.waitFor([&] { return seen->runs > 0; });
+        driver.settle();
+        return *seen;
+    }
 
     std::shared_ptr<RecordingComicDelegate> delegate = std::make_shared<RecordingComicDelegate>();
 };
@@ -115,19 +142,17 @@
     EXPECT_FALSE(footerRefreshing(*grid));
 }
 
+// A page without cards runs its completion as one with cards does: once, on the main thread.
 TEST_F(NewestGridTest, AReplyRunsItsCompletionOnce) {
-    service.reply("list_article", ok(cards(7001, 20)));
-    auto grid = showGrid();
-    int runs = 0;
-    size_t seen = 0;
-    grid->loadData(0, [&](const ListArticleItems& items) {
-        ++runs;
-        seen = items.size();
-    });
-    driver.waitFor([&] { return runs > 0; });
-    driver.settle();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seen, 20u);
+    auto grid = showGrid();
+    for (const int count : {0, 20}) {
+        SCOPED_TRACE(count);
+        service.reply("list_article", ok(cards(7001, count)));
+        const Completion seen = loadFirstPage(*grid);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.cards, static_cast<size_t>(count));
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    }
 }
 
 // A page of 1,200 cards (20 KB) is read off the main thread and brings its first 1,000, with
@@ -139,15 +164,9 @@
     auto grid = showGrid();
     base::LogCapture log;
     const size_t readOnMain = base::jsonBytesReadOnMainThread();
-    size_t seen = 0;
-    bool done = false;
-    grid->loadData(0, [&](const ListArticleItems& items) {
-        seen = items.size();
-        done = true;
-    });
-    driver.waitFor([&] { return done; });
-    driver.settle();
-    EXPECT_EQ(seen, 1000u);
+    const Completion seen = loadFirstPage(*grid);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.cards, 1000u);
     EXPECT_EQ(base::jsonBytesReadOnMainThread(), readOnMain) << "the page was parsed on the main thread";
     EXPECT_TRUE(log.contains("reply list_article: 200 list elements left out (a list keeps its first 1000)"));
 }
@@ -347,6 +366,7 @@
         l.shown = [this] {
             std::vector<int64_t> out;
             for (const auto& c : *grid->listArticleItems) out.push_back(std::stoll(c->article_id));
+            EXPECT_EQ(cardsInView(*grid), out.size()) << "the collection view and the grid's list differ";
             return out;
         };
         return l;
@@ -361,6 +381,12 @@
     test::expectOnePageAtATime(service, driver, gridList());
 }
 
+// A pull at the bottom started again while a further page is on its way asks nothing, and the
+// next pull asks the page after that one.
+TEST_F(NewestGridPagingTest, APullUpDuringAFurtherPageAsksNothing) {
+    test::expectAPullUpDuringAPageAsksNothing(service, driver, gridList());
+}
+
 // A refresh that fails or brings no list of cards: the cards shown stay (the grid used to empty
 // itself first and then ask page 2 into the empty grid), and a failed first page leaves page 0
 // to ask.
@@ -372,6 +398,48 @@
 
 TEST_P(NewestGridRefreshFaultTest, AFailedFirstPageIsAskedAgain) {
     test::expectAFailedFirstPageIsAskedAgain(service, driver, gridList(), GetParam());
+}
+
+// loadData's completion runs once for a page that fails too, with the empty list, and the page
+// can be asked for again.
+TEST_P(NewestGridRefreshFaultTest, AFailedPageRunsItsCompletionOnce) {
+    service.queueReply("list_article", GetParam().reply);
+    service.reply("list_article", ok(cards(7001, 5)));
+    grid = showGrid();
+    const Completion failed = loadFirstPage(*grid);
+    EXPECT_EQ(failed.runs, 1);
+    EXPECT_EQ(failed.cards, 0u);
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
+    const Completion loaded = loadFirstPage(*grid);
+    EXPECT_EQ(loaded.runs, 1);
+    EXPECT_EQ(loaded.cards, 5u);
+    EXPECT_EQ(pagesAsked(requestsFor("list_article")), (std::vector<int64_t>{0, 0}));
+}
+
+// What a person reads follows the pages: a refresh that brings cards puts their titles in the
+// place of the old ones, and one that fails leaves the titles on screen.
+TEST_P(NewestGridRefreshFaultTest, TheTitlesOnScreenFollowThePages) {
+    service.reply("list_featured_article", ok(json::array()));
+    service.queueReply("list_article", ok(json::array({card(7001, "旧1话"), card(7002, "旧2话")})));
+    service.queueReply("list_article", ok(json::array({card(7003, "新1话"), card(7004, "新2话")})));
+    service.queueReply("list_article", GetParam().reply);
+    grid = showGrid();
+    size_t asked = 0;
+    const auto refresh = [&] {
+        grid->clickRefresh();
+        waitForAction("list_article", ++asked);
+        driver.waitFor([&] { return !headerRefreshing(*grid); });
+        driver.settle();
+    };
+    refresh();
+    for (const char* title : {"旧1话", "旧2话"}) EXPECT_TRUE(driver.findText(title)) << title;
+    for (const char* step : {"a refresh with new cards", "a refresh that fails"}) {
+        SCOPED_TRACE(step);
+        refresh();
+        EXPECT_EQ(cardsInView(*grid), 2u);
+        for (const char* title : {"新1话", "新2话"}) EXPECT_TRUE(driver.findText(title)) << title;
+        for (const char* title : {"旧1话", "旧2话"}) EXPECT_FALSE(driver.findText(title)) << title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NewestGridRefreshFaultTest, ::testing::ValuesIn(test::refreshFaults(newestGridReplies())),
